The circular level meter gives a channel no sign that its reading has failed. When the data source delivers a level that is not a number or is below zero, the disc is drawn fainter than a silent one or not filled at all, which is easily taken for a quiet channel. Someone about to record should see at a glance that the channel has no usable level. Such a channel should get its own unmistakable look, the same for all these values, and the meter should redraw when a channel enters or leaves that state. Channels with usable levels should look as they do now.

The meter encodes a level as opacity. `fillColor` passes `level + 0.3f` to `unitAlpha`, which returns 0 for anything that fails `a >= 0` and caps the rest at 1. This keeps the colour valid for any input, but it also hides a bad input. In `drawRect` the level goes straight into the brush, so a broken reading becomes one more shade on the same scale.

Two values show the effect. A level of 0 gives a fill alpha of 0.3, which is what silence looks like. A level of -0.1 gives 0.2, and NaN gives 0, because NaN fails the comparison in `unitAlpha`. So a failed channel appears as a slightly weaker silent channel, or as a bare ring. Nobody who looks at the recorder window can be expected to read "no valid level" from that. The data source promises linear levels with 0 as silence and 1 as full scale, so neither value is a legitimate quiet reading.

I considered mapping these values to 0, which would be the smallest change. It would make the discs look tidy, but it would turn a failure into a convincing picture of silence, which is worse than today. Changing `fillColor` to return a warning colour is also unattractive: it is a public static function whose results others may rely on, and a tint at varying opacity is a weak signal. I prefer a different shape, so the colour functions keep their present results.

The mark is an empty circle with a diagonal stroke through it, drawn with the ring colour of a full-scale level. Every usable level has a fill alpha of at least 0.3, so the missing fill already separates the two cases, and the stroke makes the difference explicit. The stroke runs from the centre by half the radius in each axis, so its ends are at about 0.71 of the radius and stay inside the ring. This avoids brighter spots where two translucent lines would overlap. The ring of an ordinary disc and the ring of the mark should have the same outline, so I put that drawing into one small helper, which keeps the 1.0 pen width and the empty brush.

The test for a reading is `level >= 0`. It is false for NaN without a separate check, it accepts negative zero, and it accepts levels above 1. Positive infinity also passes and keeps its present look of a fully opaque disc, like any other level far over full scale. I leave that alone because it already appears at the loud end and cannot be confused with silence.

`drawnAlike` has to follow, because it decides whether new levels need a redraw and, apart from the number of levels, it compares only the colours computed from them. A level just below zero can round to the same 8-bit pixel as 0, and then the mark would not appear or would stay on screen after recovery. Comparing usability first fixes that. In the other direction, -0.1 followed by NaN gives fill alphas of 0.2 and 0 today, so the two count as different. With the mark both are drawn identically, so that channel no longer asks for a redraw.

In `drawRect` the check belongs after `centre` is computed and before the fill is set up. A marked channel then keeps its place in the row or column, its neighbours are unaffected, and the loop simply moves on to the next channel. The painter state is safe, because both the mark and the ordinary path set their own pen and brush before drawing.

A test should render one channel with NaN and one with -1 and expect identical images that differ from the image for 0. It should also check that `drawnAlike` is true for NaN against -1, NaN against NaN and -0.1 against NaN, and false for NaN against 0 in both orders. A mixed list such as 0.5 and NaN should leave the first disc as it is when drawn beside a usable level.

@@ -5,16 +5,40 @@
 
 namespace {
 
+// Whether a level is a reading at all: the data source gives linear levels from 0 (silence)
+// upwards. Not-a-number compares false, so it is no reading either.
+bool isReading(float level) {
+    return level >= 0;
+}
+
 float unitAlpha(double a) {
     if (!(a >= 0))
         return 0;
     return float(std::min(a, 1.0));
 }
 
+// The outline of a channel's circle. Leaves its pen set, and no brush.
+void drawRing(QPainter& painter, const QPointF& centre, double r, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.0));
+    painter.drawEllipse(centre, r, r);
+}
+
+// The mark of a channel whose level is no reading: an empty circle, struck through. Its ring
+// is as bright as at full scale, so that a failed channel is not taken for a silent one.
+void drawNoReading(QPainter& painter, const QPointF& centre, double r) {
+    drawRing(painter, centre, r, QVCircularVUView::ringColor(1.0f));
+    // The stroke ends inside the ring: translucent lines are brighter where they overlap.
+    const QPointF reach(r * 0.5, r * 0.5);
+    painter.drawLine(centre - reach, centre + reach);
+}
+
 }  // namespace
 
 QVCircularVUView::QVCircularVUView(QWidget* parent) : QVLevelMeterView(30, parent) {}
 
+// Any value gives a valid colour, but one that is no reading gives a fainter disc than silence
+// or none; drawRect() marks such a channel instead of filling it.
 QColor QVCircularVUView::fillColor(float level) {
     return QColor::fromRgbF(89 / 255.f, 156 / 255.f, 171 / 255.f, unitAlpha(level + 0.3f));
 }
@@ -31,6 +55,12 @@
     // formats blend in 16 bits, where a change below one 8-bit step is not visible either).
     const auto pixel = [](const QColor& c) { return qPremultiply(c.rgba64()).toArgb32(); };
     for (size_t i = 0; i < shown.size(); ++i) {
+        // All levels that are no reading get the same mark, which no reading looks like.
+        const bool reading = isReading(shown[i]);
+        if (reading != isReading(next[i]))
+            return false;
+        if (!reading)
+            continue;
         if (pixel(fillColor(shown[i])) != pixel(fillColor(next[i])) ||
             pixel(ringColor(shown[i])) != pixel(ringColor(next[i])))
             return false;
@@ -52,6 +82,10 @@
             centre = QPointF((w / 2) / n + double(i) * w / n, h / 2);
         else
             centre = QPointF(w / 2, (h / 2) / n + double(i) * h / n);
+        if (!isReading(level)) {
+            drawNoReading(painter, centre, r);
+            continue;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(fillColor(level));
         // The disc is filled a few whole rows at a time: filled at once, its rows would be
@@ -65,8 +99,6 @@
             painter.drawEllipse(centre, r, r);
             painter.restore();
         }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ringColor(level), 1.0));
-        painter.drawEllipse(centre, r, r);
+        drawRing(painter, centre, r, ringColor(level));
     }
 }
